A card made without widgets cannot raise a buff correctly. When `Lvup()` runs on a card that `Init` set up for a buff such as "F003", the buff goes into the hero's weapon list, takes up a weapon slot and gets no buff effect. We want `Lvup()` to handle buffs the way a pick on the panel does: recorded among the hero's buffs, put into effect, and followed by the same trimming of the offer pool. A buff already at level five should stay there. Results for weapons must not change.

`Lvup()` is the way to raise a level without the panel. The treasure wheel and the developer keys call `Init(id, stars, false)` and then `Lvup()`. `Init` already separates the two families of items: for a buff it looks in `HeroBuffs` and sets `kind` to `kBuff`, and for anything else it looks in `HeroWeapons`. `Lvup()` then ignores that result when it records and applies the level.

The cause is plain in its body. It searches `hero->HeroWeapons`, adds to `hero->HeroWeapons` and calls `ApplyWeaponLevel` whatever `kind` says. The only later use of `kind` is the check for a finished evolution. `OnClickCard` does it properly: it asks `OwnedList(kind)` for the list and chooses between `ApplyBuffLevel` and `ApplyWeaponLevel`. So the rules for buffs exist, but one of the two ways to gain a level does not follow them.

Take "F003", not yet owned, on a card without widgets. `Init` leaves `curStar` at 0, and `Lvup()` raises it to 1 and appends an "F003" entry with level 1 to `HeroWeapons`. `ApplyWeaponLevel` probably has no case for a buff id, so `GlabolData::BulletSpdPlus`, the setting of this buff, stays at 0. The player gets nothing, and one of the six weapon slots is gone.

A second card for the same buff makes it worse. `Init` searches `HeroBuffs`, finds nothing and starts from 0 again. `Lvup()` finds the stray entry in `HeroWeapons` and raises it to 2, while `curStar` is only 1. The stray entry also counts towards `kSlots`, so `RemoveWhenFull(kUpgrade)` can trim the weapon offers one real weapon too early.

The smallest repair would be a buff branch inside `Lvup()`, copied from `OnClickCard`. I decide against it, because two separate copies of the recording rules are how the two functions came to differ. Instead I move the steps into helpers local to this source file: `RecordLevel` writes the list, `ApplyLevel` picks the effect, `PruneIfFull` trims one kind, and `HasNoNextLevel` says when an item leaves the pool. They need no new member, so the class declaration stays as it is.

Calling `OnClickCard` from `Lvup()` would also be wrong. The pick plays a sound, marks the panel as selected, shows a sparkle and ends with `HideSelf`. A reward granted elsewhere must not touch the panel in those ways. The two functions should share only the steps that concern the level and the pool, and each keeps its own surroundings.

One difference between them has to survive. `OnClickCard` looks for an entry with at least level 1, while `Lvup()` accepts level 0. With an entry at level 0, the pick adds a second entry and `Lvup()` raises the existing one. I do not want to change either result here, so `RecordLevel` takes the minimum level as a parameter, and the callers pass 1 and 0 as they do today. For buffs, `Lvup()` also uses 0, which matches how `Init` finds the owned level.

Buffs need an upper bound on this path. A buff picked on the panel leaves the pool when it reaches `kBuffTopLevel`, which is 5, so the panel should not normally offer it again. A direct call to `Lvup()` has no such protection: a developer key can be pressed once more on a buff at 5. I therefore return before anything is recorded or applied when the buff already stands at 5 or above. Weapons get no new bound, because their results must stay as they are.

The bound is only as good as the level it looks at, and `curStar` can be out of date. A chest can grant up to three rewards, so several cards may probably be prepared before any of them is raised. If two cards for "F003" both read level 4, the first takes it to 5, and the second would still believe in 4 and push the list entry to 6. For buffs, `Lvup()` therefore reads the held level again just before the check.

With that second read, the same example ends well. The first card reads 4, records 5, sets `BulletSpdPlus` to 5 and calls `RemoveFullLv` if the panel exists. The second card reads 5 and returns, so the entry and the setting both stay at 5. From an unowned start, two cards prepared together give 1 and then 2 in `HeroBuffs`, and the setting follows with the same values.

Reading the held level is what `Init` already does, once for each list. I put it into `HeldLevel`, which returns a fallback when there is no hero or no entry, and let `Init` use it too. The outcome of `Init` is the same: the owned level wins over the passed `stars`, and without an owned entry `stars` stands. The later choice between an evolution card at level 5 and an ordinary upgrade does not move.

Pool upkeep needs care in two places. `PruneFullLists` checks both kinds after a pick, and it still does, weapons first. `Lvup()` trims only the kind it has just raised, so a weapon reward does not begin to trigger buff trimming. An evolution card has kind 2, but its list is the weapon list, so `PruneIfFull` passes `kUpgrade` to `RemoveWhenFull` for it. `RemoveFullLv` in `Lvup()` still requires both the panel and the hero.

Without a hero, `Lvup()` on a buff below the top raises `curStar` and applies the setting but records nothing, just as a pick on the panel does. Without a panel, the level is recorded and applied and the pool is left alone. The opening comment says that `Lvup` raises the level by one, which is no longer true for a buff at its top, so I correct it as well.

Tests should pin down that `Init("F003", 0, false)` followed by `Lvup()` leaves `HeroWeapons` untouched, puts level 1 into `HeroBuffs` and sets `BulletSpdPlus` to 1. Others should cover a buff at 5 that stays at 5, and two cards prepared at 4. A sixth buff should trim the buff offers, and a step from 4 to 5 should take the buff out of the pool. For weapons, "W001" going from 5 to 6 must still be recorded, applied and removed from the pool, and an entry at level 0 must still behave differently in the two functions.

@@ -2,8 +2,9 @@
  * Turns an item id into a level-up offer and, once it is taken, records the new level and puts it
  * into effect. Init reads the hero's lists for the current level, settles the card's kind and
  * table row, and draws the card only when asked. Until the pick, curStar is the level already
- * held; OnClickCard and Lvup raise it by one, so Init has to come before either. The hero's lists
- * are shared state, and their sizes also decide when the panel's pool is trimmed.
+ * held; OnClickCard and Lvup raise it by one, so Init has to come before either. Lvup serves
+ * weapons and buffs alike, except that a buff already at its top level stays there. The hero's
+ * lists are shared state, and their sizes also decide when the panel's pool is trimmed.
  */
 #include "battle/ui/CardItem.h"
 
@@ -50,6 +51,27 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The level in the hero's list for that kind. The fallback is returned when there is no hero or the
+// hero does not own the item; an entry of level 0 counts as owned.
+int HeldLevel(int kind, const std::string& id, int fallback) {
+    std::vector<LvupItem>* owned = OwnedList(kind);
+    if (!owned) return fallback;
+    const LvupItem* entry = FindOwned(*owned, id, 0);
+    return entry ? entry->Lv : fallback;
+}
+
+// Raises the owned entry by one, or adds the item at the given level. An entry below minLevel is
+// passed over, so the item is then added as a second entry.
+void RecordLevel(int kind, const std::string& id, int level, int minLevel) {
+    std::vector<LvupItem>* owned = OwnedList(kind);
+    if (!owned) return;
+    if (LvupItem* entry = FindOwned(*owned, id, minLevel)) {
+        entry->Lv += 1;
+    } else {
+        owned->emplace_back(id, level, 0);
+    }
+}
+
 // The loop does not stop at a match, so with several rows for the same id and star the last one in
 // table order wins. Null means no match or no loaded table.
 const static_weapon_attribute* LastWeaponRow(const std::string& id, int starValue) {
@@ -72,6 +94,31 @@
 
 void PlaySound(int id) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(id);
+}
+
+void ApplyLevel(int kind, const std::string& id, int level) {
+    if (kind == CardItem::kBuff) {
+        CardItem::ApplyBuffLevel(id, level);
+    } else {
+        CardItem::ApplyWeaponLevel(id, level);
+    }
+}
+
+// Expects the raised level, so an evolution reaches the top at 6 and a buff at 5. Such an item has
+// no further level to offer and leaves the pool.
+bool HasNoNextLevel(int kind, int level) {
+    if (kind == CardItem::kBuff) return level == CardItem::kBuffTopLevel;
+    return kind == CardItem::kEvolution && level == CardItem::kEvolvedLevel;
+}
+
+// Trims the offers of one kind once its slots are used up. An evolution sits in the weapon list, so
+// the panel is told to trim the weapons for it.
+void PruneIfFull(int kind) {
+    LvupController* panel = LvupController::Instance();
+    const std::vector<LvupItem>* owned = OwnedList(kind);
+    if (!panel || !owned) return;
+    if (static_cast<int>(owned->size()) != LvupController::kSlots) return;
+    panel->RemoveWhenFull(kind == CardItem::kBuff ? CardItem::kBuff : CardItem::kUpgrade);
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -124,21 +171,14 @@
 
 void CardItem::Init(const std::string& id, int stars, bool uiC) {
     itemID = id;
-    curStar = stars;
+    // The owned level overrides the stars passed in, so a caller's outdated value cannot lower what
+    // the hero already has.
+    curStar = HeldLevel(IsBuff(id) ? kBuff : kUpgrade, id, stars);
     bool isNew = false;
-    auto* hero = IBattleHeroManager::Instance();
     if (IsBuff(id)) {
-        if (hero) {
-            // The owned level overrides the stars passed in, so a caller's outdated value cannot
-            // lower what the hero already has.
-            if (const LvupItem* owned = FindOwned(hero->HeroBuffs, id, 0)) curStar = owned->Lv;
-        }
         kind = kBuff;
         isNew = curStar == 0;
     } else {
-        if (hero) {
-            if (const LvupItem* owned = FindOwned(hero->HeroWeapons, id, 0)) curStar = owned->Lv;
-        }
         // A weapon owned at level 5 becomes an evolution card described by its star 6 row. At
         // other levels the card uses the star 1 row, since viewStar selects the row and not the
         // level the player holds.
@@ -237,24 +277,10 @@
     curStar += 1;
     // The list is updated before PruneFullLists runs, since that counts its entries; a new item
     // that fills the last slot must already be in it.
-    if (std::vector<LvupItem>* owned = OwnedList(kind)) {
-        if (LvupItem* entry = FindOwned(*owned, itemID, 1)) {
-            entry->Lv += 1;
-        } else {
-            owned->emplace_back(itemID, curStar, 0);
-        }
-    }
-    if (kind == kBuff) {
-        ApplyBuffLevel(itemID, curStar);
-    } else {
-        ApplyWeaponLevel(itemID, curStar);
-    }
+    RecordLevel(kind, itemID, curStar, 1);
+    ApplyLevel(kind, itemID, curStar);
     PruneFullLists();
-    // curStar is the raised level here, so an evolution reaches the top at 6 and a buff at 5. Such
-    // an item has no further level to offer and leaves the pool.
-    const bool top =
-        (kind == kEvolution && curStar == kEvolvedLevel) || (kind == kBuff && curStar == kBuffTopLevel);
-    if (top && panel) panel->RemoveFullLv(LvupItem(itemID, curStar, 0));
+    if (panel && HasNoNextLevel(kind, curStar)) panel->RemoveFullLv(LvupItem(itemID, curStar, 0));
     if (PlayerData::NoviceGuide[kPickGuide] == 0 && panel) {
         // The tutorial manager of the lobby marks the step; without it the hand only hides.
         SetShown(panel->guide, false);
@@ -265,32 +291,28 @@
 // Once the slots of a kind are used up, the panel is told to trim that kind's offers. Weapons and
 // buffs are counted separately, so one list can be full while the other still takes new items.
 void CardItem::PruneFullLists() {
+    PruneIfFull(kUpgrade);
+    PruneIfFull(kBuff);
+}
+
+void CardItem::Lvup() {
+    if (kind == kBuff) {
+        // Another card may have raised the same buff since Init, so the held level is read again.
+        // No pool guards this path, so a buff at its top has to be stopped here.
+        curStar = HeldLevel(kBuff, itemID, curStar);
+        if (curStar >= kBuffTopLevel) return;
+    }
+    curStar += 1;
+    // Here a minimum level of 0 matches an entry of any ordinary level, where OnClickCard asks for
+    // at least 1.
+    RecordLevel(kind, itemID, curStar, 0);
+    ApplyLevel(kind, itemID, curStar);
+    // The level has already been recorded and applied by now; the panel is needed only to keep its
+    // pool in step. Only the list of this card's kind can have grown.
+    PruneIfFull(kind);
     LvupController* panel = LvupController::Instance();
-    auto* hero = IBattleHeroManager::Instance();
-    if (!panel || !hero) return;
-    if (static_cast<int>(hero->HeroWeapons.size()) == LvupController::kSlots) panel->RemoveWhenFull(kUpgrade);
-    if (static_cast<int>(hero->HeroBuffs.size()) == LvupController::kSlots) panel->RemoveWhenFull(kBuff);
-}
-
-void CardItem::Lvup() {
-    curStar += 1;
-    auto* hero = IBattleHeroManager::Instance();
-    if (hero) {
-        // Here a minimum level of 0 matches an entry of any ordinary level, where OnClickCard asks
-        // for at least 1.
-        if (LvupItem* entry = FindOwned(hero->HeroWeapons, itemID, 0)) {
-            entry->Lv += 1;
-        } else {
-            hero->HeroWeapons.emplace_back(itemID, curStar, 0);
-        }
-    }
-    ApplyWeaponLevel(itemID, curStar);
-    LvupController* panel = LvupController::Instance();
-    // The level has already been recorded and applied by now; the panel is needed only to keep its
-    // pool in step.
-    if (!panel || !hero) return;
-    if (static_cast<int>(hero->HeroWeapons.size()) == LvupController::kSlots) panel->RemoveWhenFull(kUpgrade);
-    if (kind == kEvolution && curStar == kEvolvedLevel) panel->RemoveFullLv(LvupItem(itemID, curStar, 0));
+    if (!panel || !IBattleHeroManager::Instance()) return;
+    if (HasNoNextLevel(kind, curStar)) panel->RemoveFullLv(LvupItem(itemID, curStar, 0));
 }
 
 }  // namespace game
